Rework the conversion of program texts to Windows-1252. When a text is refused, the in-place form of `ProgramTextToCp1252` has already written over part of it, so the caller is left with a mix of converted and unconverted bytes, and a byte-order mark may be gone. A refused text should stay exactly as it came, with the same line, column and message as today. The search for a character's Windows-1252 byte should also stop converting trial bytes to UTF-8 and back for every typographic character. Accepted texts must convert as they do now, in both directions.

The in-place `ProgramTextToCp1252` converts and checks in the same loop. It decodes one character, asks `Cp1252Of` for its byte, and either writes that byte at `w` or fills in `line`, `column` and `problem` and returns false. By the time it meets a character that it cannot convert, everything before that character has already been moved or rewritten. Nothing puts the old bytes back, and the string is not resized on that path either.

A small example shows the result. Take the seven bytes 61 E2 80 9C 62 D0 96, which are the letter a, a left double quotation mark, the letter b and U+0416. The present loop writes 93 for the quotation mark and moves the b down, then refuses U+0416 at line 1, column 4. The string now holds 61 93 62 9C 62 D0 96, which is neither the input nor its conversion.

The marked case is worse. For EF BB BF 61 0A FF, the `memmove` for `start > 0` copies the two ASCII bytes over the beginning, and then FF is refused at line 2, column 1. What remains is 61 0A BF 61 0A FF, without its mark. If that string is passed in again, it is unmarked and not valid UTF-8, so the function returns true and takes it as Windows-1252. A refusal should not turn a bad text into an acceptable one.

The second weakness is `Cp1252Of`. For a code point outside the two ranges that map to themselves, it tries the bytes from 0x80 upwards, builds a one-character string for each, converts it with `Cp1252ToUtf8`, decodes the result and compares. The left double quotation mark is found at 0x93, the twentieth attempt. A character with no Windows-1252 form costs all 32 attempts. The reason is simply that `kHigh` is local to `Cp1252ToUtf8`, so the reverse direction can only reach the table through that function.

I deal with both together, because checking before writing means that `Cp1252Of` is called twice for every non-ASCII character of an accepted UTF-8 text. That is acceptable when the lookup is a short integer scan, but I would not want to double the present string work.

First, I move `kHigh` to an unnamed namespace as a `constexpr` array. `CodePointOf` gives the code point of a byte, or -1 where the table holds 0, and `Cp1252ToUtf8` turns that -1 into the question mark that it produces today. `Cp1252Of` then compares the code point with the 32 entries directly. A zero entry can never match by accident, because code point 0 is below 0x80 and returns before the scan. A sorted table with a binary search would be possible, but for 32 small integers it adds a second ordering to maintain and gains very little.

The present round trip has one virtue: the reverse mapping cannot disagree with the forward one, because it is computed from it. I keep that guarantee with a `static_assert` over all 256 byte values, which requires each defined byte to come back from its own code point. A duplicated entry in the table, or one that repeats a code point the other bytes already have, would then fail to compile instead of quietly mapping to the wrong byte.

Second, I separate the check from the writing. `FirstMalformed` walks the text once without changing it. It returns the index of the first malformed sequence, and through `unmapped` it reports the first character before that point which has no Windows-1252 form. Both are `text.size()` when there is none.

The two results are needed because marked and unmarked texts follow different rules. An unmarked text with a malformed sequence anywhere is accepted as Windows-1252 as it stands, even if an unmappable character comes earlier. So an unmappable character must not end the walk by itself. If the text is marked, or is valid UTF-8 throughout, the smaller of the two indices is the fault. That is the same character at which the present loop stops.

The position needs a different calculation. Today the column is counted in written bytes, because each converted character is one byte. With the text untouched, the bytes before the fault are still UTF-8, so `LocateCharacter` counts the bytes that are not continuation bytes after the last newline. Everything before the fault has decoded correctly, so this equals the number of characters. Counting begins at `start`, so the mark does not add a column. In the first example the bytes before the fault are 61 E2 80 9C 62, of which three are not continuation bytes, and the column is again 4.

`FaultText` decodes the refused character once more and builds the same two messages, chosen in the same way by whether the decoded length is 0. With the new lines, the first example is refused with the same position and the same U+0416 text, and the string is still 61 E2 80 9C 62 D0 96. The second is still refused at line 2, column 1, and it keeps its mark, so a second call refuses it again.

An alternative would be to convert into a new string and swap it in on success. That also protects the input, but the header promises that the in-place form needs no second copy, and the benchmark and the program loader both call it that way. Reading the text through first keeps that promise. The cost is a second decoding for marked texts; unmarked ones are already walked twice. A text without any non-ASCII byte is not scanned again, because the walk begins at `i`, which is then already the end.

Once the check has passed, the writing loop cannot meet a fault, so it only decodes, stores the byte and moves the ASCII run that follows. The write position still never passes the read position, so working in place remains safe. The form with a separate `out` probably goes through the in-place one on a copy, in which case `out` holds the complete input after a refusal rather than a mixture. I do not expect a caller to depend on the old mixture, but the existing tests should be checked for it.

Tests should pin down that both example strings are unchanged after a refusal, and that a second call refuses them with the same line and column. They should also cover an unmarked text with an unmappable character followed by a malformed byte, which must still be accepted unchanged. A fault on a later line, after a multi-byte character on that same line, exercises the column count. Finally, converting each defined byte from 0x80 to 0x9F to UTF-8 and back should return that byte, while U+0081 should still be refused.

@@ -10,15 +10,27 @@
 
 namespace host {
 
+namespace {
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page leaves the byte
+// undefined. Every other byte is its own code point. Both directions read this one table.
+constexpr char16_t kHigh[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+                                0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+                                0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte, or -1 when the code page leaves it undefined.
+constexpr int CodePointOf(unsigned char c) {
+  if (c < 0x80 || c >= 0xA0) return c;
+  return kHigh[c - 0x80] != 0 ? kHigh[c - 0x80] : -1;
+}
+
+}  // namespace
+
 std::string Cp1252ToUtf8(const std::string& text) {
-  // Code points of 0x80 to 0x9F; 0 where the code page leaves the byte undefined.
-  static const char16_t kHigh[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-                                     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-                                     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
   std::string out;
   for (unsigned char c : text) {
-    unsigned cp = c;
-    if (c >= 0x80 && c < 0xA0) cp = kHigh[c - 0x80] != 0 ? kHigh[c - 0x80] : '?';
+    const int known = CodePointOf(c);
+    const unsigned cp = static_cast<unsigned>(known < 0 ? '?' : known);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -65,16 +77,24 @@
 }
 
 // The Windows-1252 byte of a code point, or -1 when the code page has none.
-int Cp1252Of(uint32_t cp) {
+constexpr int Cp1252Of(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (int b = 0x80; b < 0xA0; ++b) {
-    const std::string one(1, static_cast<char>(b));
-    uint32_t back = 0;
-    const std::string utf8 = Cp1252ToUtf8(one);
-    if (utf8 != "?" && DecodeUtf8(utf8, 0, &back) == utf8.size() && back == cp) return b;
+  // The undefined entries, 0, match nothing here: code point 0 has returned above.
+  for (int k = 0; k < 32; ++k) {
+    if (kHigh[k] == cp) return 0x80 + k;
   }
   return -1;
 }
+
+// Whether every defined byte comes back from its own code point.
+constexpr bool DirectionsAgree() {
+  for (int b = 0; b < 256; ++b) {
+    const int cp = CodePointOf(static_cast<unsigned char>(b));
+    if (cp >= 0 && Cp1252Of(static_cast<uint32_t>(cp)) != b) return false;
+  }
+  return true;
+}
+static_assert(DirectionsAgree(), "two Windows-1252 bytes share a code point");
 
 }  // namespace
 
@@ -94,19 +114,63 @@
   return n;
 }
 
+namespace {
+
+// The index of the first malformed UTF-8 sequence of `text` from `from` on; text.size() if none.
+// *unmapped is the index of the first character before it that Windows-1252 cannot hold;
+// text.size() if none.
+size_t FirstMalformed(const std::string& text, size_t from, size_t* unmapped) {
+  *unmapped = text.size();
+  for (size_t i = from; i < text.size();) {
+    uint32_t cp = 0;
+    const size_t n = DecodeUtf8(text, i, &cp);
+    if (n == 0) return i;
+    if (*unmapped == text.size() && Cp1252Of(cp) < 0) *unmapped = i;
+    i = FirstNonAscii(text, i + n);
+  }
+  return text.size();
+}
+
+// The 1-based line and column, in characters, of text[at] in the text that begins at `start`.
+// What stands between the two must be well-formed UTF-8.
+void LocateCharacter(const std::string& text, size_t start, size_t at, int* line, int* column) {
+  const std::string_view before(text.data() + start, at - start);
+  *line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  const size_t nl = before.rfind('\n');
+  const std::string_view row = before.substr(nl == std::string_view::npos ? 0 : nl + 1);
+  // Every character has one byte that is not a continuation byte.
+  const auto leads = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  *column = 1 + static_cast<int>(std::count_if(row.begin(), row.end(), leads));
+}
+
+// Why the character at text[at] is refused.
+std::string FaultText(const std::string& text, size_t at) {
+  uint32_t cp = 0;
+  const size_t n = DecodeUtf8(text, at, &cp);
+  if (n == 0) return "the file begins with a UTF-8 byte-order mark, but this is not a UTF-8 character";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "U+%04X", static_cast<unsigned>(cp));
+  return std::string("the character ") + hex + " (\"" + text.substr(at, n) +
+         "\") has no Windows-1252 form, the code page of the library's texts";
+}
+
+}  // namespace
+
 bool ProgramTextToCp1252(std::string* text, int* line, int* column, std::string* problem) {
   static const std::string kMark = "\xEF\xBB\xBF";
   const bool marked = text->compare(0, kMark.size(), kMark) == 0;
   const size_t start = marked ? kMark.size() : 0;
   size_t i = FirstNonAscii(*text, start);
-  if (!marked) {
-    // Unmarked text that is not UTF-8 throughout is taken as Windows-1252 bytes as they stand.
-    for (size_t k = i; k < text->size();) {
-      uint32_t cp = 0;
-      const size_t n = DecodeUtf8(*text, k, &cp);
-      if (n == 0) return true;
-      k = FirstNonAscii(*text, k + n);
-    }
+  // The text is read through before any of it is written, so that a refused text stays as it came.
+  size_t unmapped = 0;
+  const size_t malformed = FirstMalformed(*text, i, &unmapped);
+  // Unmarked text that is not UTF-8 throughout is taken as Windows-1252 bytes as they stand.
+  if (!marked && malformed < text->size()) return true;
+  const size_t fault = std::min(unmapped, malformed);
+  if (fault < text->size()) {
+    LocateCharacter(*text, start, fault, line, column);
+    *problem = FaultText(*text, fault);
+    return false;
   }
   // Windows-1252 takes one byte for every character, UTF-8 at least one: the bytes are written
   // over the text itself, never ahead of what is still to be read.
@@ -115,24 +179,8 @@
   while (i < text->size()) {
     uint32_t cp = 0;
     const size_t n = DecodeUtf8(*text, i, &cp);
-    const int b = n == 0 ? -1 : Cp1252Of(cp);
-    if (b < 0) {
-      // Where it stands, counted in characters: each character so far is one written byte.
-      const std::string_view done(text->data(), w);
-      *line = 1 + static_cast<int>(std::count(done.begin(), done.end(), '\n'));
-      const size_t nl = done.rfind('\n');
-      *column = static_cast<int>(w - (nl == std::string_view::npos ? 0 : nl + 1)) + 1;
-      if (n == 0) {
-        *problem = "the file begins with a UTF-8 byte-order mark, but this is not a UTF-8 character";
-      } else {
-        char hex[16];
-        std::snprintf(hex, sizeof(hex), "U+%04X", static_cast<unsigned>(cp));
-        *problem = std::string("the character ") + hex + " (\"" + text->substr(i, n) +
-                   "\") has no Windows-1252 form, the code page of the library's texts";
-      }
-      return false;
-    }
-    (*text)[w++] = static_cast<char>(b);
+    // Well-formed and with a Windows-1252 form: the reading above has made sure of both.
+    (*text)[w++] = static_cast<char>(Cp1252Of(cp));
     i += n;
     // The ASCII that follows, as it stands.
     const size_t ascii_end = FirstNonAscii(*text, i);
